When a burning fire node is instanced, as with a torch taken from a library, the copy comes out with the stock light for its size. A colour, ambient level or shadow setting given to the original fire's light is lost. The copy should keep those three settings, so that a retinted or shadowless torch stays that way. Fires built directly, and instances of untouched fires, should look as they do now.

FireCustomInstancing takes three things from the source node: its local origin, the SystemScale of its particle system, and the NodeFlag bits under NF_InstanceCopyMask. It passes the first two to CreateFire, which fills the light from the class's shape, for example L->Ambient = Sh.Ambient. Nothing in that path looks at the source fire's own light, so whatever was set on it after it was built cannot reach the instance.

The source light is easy to reach, because a TParticleSystem holds the light it drives in its public Light field. I could build the instance as today and overwrite its light afterwards. However, the comment about the large fire's light staying uncompiled implies that the other classes compile theirs inside the builder. Changing shadow casting after that would probably need a second compile. It is safer to apply the settings while the light is still being filled in. The building code therefore moves into a file-local BuildFire with one extra pointer, Like. CreateFire keeps its signature and passes null, so AddFire and the other callers of CreateFire need no change.

I carry over only the settings that belong to the light's look: Colour, Ambient and shadow casting. Shadow casting is held both in CastShadows and in the OF_CastShadows bit of ObjFlag, and copying only one could leave the two disagreeing. AttenDist stays with the builder, which derives it from the shape or the scaled range. Multiplier and ShadowSoften stay out as well, because the particle system drives the strength and probably moves the softness as the fire flickers. Copying either from a burning torch would freeze a momentary value into the new one.

Take a source fire with SystemScale 0.75 whose light has been given Colour {0.2, 0.4, 1}, Ambient 0.2 and no shadows. Today its instance is built at size 0.75 with the shape's stock light, so it gets Sh.Ambient and none of the other changes. With Like set, the instance is still built at 0.75, but its light has Colour {0.2, 0.4, 1}, Ambient 0.2, CastShadows false and the OF_CastShadows bit clear. For an untouched fire, the copied values should equal the ones the builder has just written, provided that compiling a light leaves these fields alone, which still has to be checked.

If the node has no particle system, Size is still 0.3 and Like is null, so the stock light is used. The same happens when the system has no light attached. A test should change the three settings on a fire's light, call FireCustomInstancing and compare them on the new fire's light, including the ObjFlag bit. It should also check that AttenDist still matches a fresh fire of the same size, and that an instance of an untouched fire has the same light settings as one from CreateFire.

@@ -236,7 +236,28 @@
     return CreateFire(Pos, SceneMaterials(Scene), Size);
 }
 
+// The builder behind CreateFire and the instancing hook. Like: the light of the fire being instanced,
+// whose look the new light takes; null for the look of the size class.
+static std::unique_ptr<TGeometry> BuildFire(const TA3f& Pos, TMaterialManager3* Materials, float Size,
+                                            const TLightSource* Like);
+
 std::unique_ptr<TGeometry> CreateFire(const TA3f& Pos, TMaterialManager3* Materials, float Size) {
+    return BuildFire(Pos, Materials, Size, nullptr);
+}
+
+// Gives L the look of From: colour, ambient level and whether it casts shadows. The distance stays
+// with the fire's size; strength and shadow softness are the particle system's to drive, so what
+// From holds of them is only the moment's value.
+static void TakeLightLook(TLightSource& L, const TLightSource& From) {
+    constexpr uint32_t ShadowBit = uint32_t(OF_CastShadows);
+    L.Colour = From.Colour;
+    L.Ambient = From.Ambient;
+    L.CastShadows = From.CastShadows;
+    L.ObjFlag = (L.ObjFlag & ~ShadowBit) | (From.ObjFlag & ShadowBit);
+}
+
+static std::unique_ptr<TGeometry> BuildFire(const TA3f& Pos, TMaterialManager3* Materials, float Size,
+                                            const TLightSource* Like) {
     ConvertFireColoursOnce(IniState().LinearRGB);
     const TFireClass C = FireClass(Size);
     const float S = C.S;
@@ -278,6 +299,7 @@
     L->AttenDist = Sh.AttenDist > 0 ? Sh.AttenDist : (C.Kind == TFireKind::Small && S > 0.2f ? Range * 1.25f : Range);
     L->Ambient = Sh.Ambient;
     L->LclMat[3] = Sh.LightAt;
+    if (Like) TakeLightLook(*L, *Like);   // before the light is compiled
     const bool Large = C.Kind == TFireKind::Large;
     // The large fire's light starts dark and stays uncompiled: the burst's system drives it from
     // its first step.
@@ -314,7 +336,9 @@
         if ((Scene = dynamic_cast<TScene*>(P))) break;
     const TParticleSystem* Sys = NodeParticles(&Node);
     const float Size = Sys ? Sys->SystemScale : 0.3f;
-    std::unique_ptr<TGeometry> G = CreateFire(Node.LclMat[3], Scene ? SceneMaterials(*Scene) : nullptr, Size);
+    // A light retinted or freed of its shadows since the fire was built stays so in the instance.
+    const TLightSource* Like = Sys ? Sys->Light : nullptr;
+    std::unique_ptr<TGeometry> G = BuildFire(Node.LclMat[3], Scene ? SceneMaterials(*Scene) : nullptr, Size, Like);
     G->NodeFlag = (G->NodeFlag & ~uint32_t(NF_InstanceCopyMask)) | (Node.NodeFlag & NF_InstanceCopyMask);
     return G;
 }
